When the requested program cannot be executed, start() still reports success, and the caller only meets a child that exits with status 127. Have start() return which program failed and the system's reason, so that a broken test setup explains itself immediately.

start() is declared to return an empty string on success and otherwise what went wrong. An exec failure breaks that promise, because it happens in the child after fork() has already succeeded. The child writes the fixed text "exec failed" to its own stderr and calls _exit(127), while the parent goes on to return {}. The errno that explains the failure is lost, and where stderr is not captured even the fixed text goes to /dev/null.

Putting strerror's text into the child's stderr message would be smaller, but it would still depend on captureStderr and leave start() claiming success. Checking the path before fork would repeat the PATH search of execvpe and could still disagree with it. I prefer an extra pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec sends its errno as an int, and the parent turns that into text. The child then does only one more write, with no string building after fork.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read also has to be repeated on EINTR, so that an interrupted call is not taken for success. I place it after the other descriptors are stored, so that a failed start still leaves the object holding them. The child keeps its message and its status 127, so waitForExit can still collect that status. Callers will notice two things: start() now waits until the exec has succeeded or failed, and it returns an error where it used to return an empty string. A failure to create the new pipe is reported with the same "pipe: " prefix as the others.

With argv[0] set to "/no/such/program", start() returns "" today; it will return "exec /no/such/program: No such file or directory". With "/bin/true", the result is "" both before and after. A test should pin down both results, and also that waitForExit still gives exitedWith(127) after the failed start.

@@ -128,6 +128,11 @@
   if (launch.pipeStdin && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPipe) != 0) {
     return std::string("socketpair: ") + std::strerror(errno);
   }
+  // Carries the child's errno back when exec fails; a successful exec closes it unused.
+  int execPipe[2] = {-1, -1};
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    return std::string("pipe: ") + std::strerror(errno);
+  }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   pid_ = fork();
@@ -153,9 +158,12 @@
     if (launch.inheritedFd >= 0) {
       fcntl(launch.inheritedFd, F_SETFD, 0);
     }
-    // Returns only on failure. start() has no word of that: the parent sees a child that exits
-    // with status 127.
+    // Returns only on failure. The parent's start() reports the errno sent here, and the child
+    // still exits with status 127.
     execvpe(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
+    static_cast<void>(sent);
     static const char message[] = "exec failed\n";
     const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     static_cast<void>(ignored);
@@ -178,6 +186,17 @@
     close(outputPipe[1]);
     stdoutFd_ = outputPipe[0];
     fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
+  }
+  // Were this copy left open, the read below would not end after a successful exec.
+  close(execPipe[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got > 0) {
+    return "exec " + launch.argv.front() + ": " + std::strerror(execError);
   }
   return {};
 }
